The terminal tests cover a window that starts too small and is then enlarged, but not one that is shrunk while the program is running. Check that shrinking brings up the size notice, that enlarging brings the first screen back, and that keys still reach the program afterwards.

TooSmallTerminalShowsANoticeUntilItIsLargeEnough starts the program at 20 rows by 70 columns, waits for the notice on row 1, then resizes to 30 by 100 and expects the page. The notice is therefore only seen as the first thing drawn. The opposite order, where a complete page is already on the terminal and a resize has to replace it, is not exercised by this test. It is a different path: the composer keeps a picture of what the terminal shows, and that picture has to be given up twice, once for the notice and once for the page.

I add a separate test instead of adding steps to the existing one, so that a failure tells which direction broke. Both tests need to wait for the notice, so I move that wait into the fixture beside FirstScreenShown. The helper builds the expected text from the virtual terminal's current columns and rows. For the existing case, 70 columns and 20 rows give "needs 80 x 25, has 70 x 20", exactly the literal that the test compares today, so that check is as strict as before.

The new test starts at the default 25 by 80 and waits for the first screen. It then resizes to 20 by 70, where the helper looks for the same "has 70 x 20" text. The wait for the notice has to come before the terminal grows again, because otherwise FirstScreenShown could be satisfied by the page drawn before the shrink. Going back to 25 by 80 covers the exact minimum size, whereas the existing test grows well past it to 30 by 100.

Once the page is back, row 1 must no longer contain "needs", which catches a leftover notice. Finally, PressKeyForSecondScreen shows that the program still takes keys after two resizes. The program should need no change for this, since the existing test already relies on it responding to a resize while it waits.

@@ -90,6 +90,13 @@
   bool FirstScreenShown() {
     return pty->PumpUntil([](const VirtualTerminal& vt) {
       return Contains(vt, 16, "OR press any key") && ShowsBlock(vt, 18, 0) && ShowsBlock(vt, 18, 77);
+    });
+  }
+  // The notice shown instead of the page, naming the size the terminal has now.
+  bool TooSmallNoticeShown() {
+    return pty->PumpUntil([](const VirtualTerminal& vt) {
+      return Contains(vt, 1, "needs 80 x 25, has " + std::to_string(vt.columns()) + " x " +
+                                 std::to_string(vt.rows()));
     });
   }
   void ExpectTerminalPutBack() {
@@ -299,14 +306,25 @@
 
 TEST_F(TerminalPtyTest, TooSmallTerminalShowsANoticeUntilItIsLargeEnough) {
   StartDiskintro(20, 70);
-  ASSERT_TRUE(pty->PumpUntil([](const VirtualTerminal& vt) {
-    return Contains(vt, 1, "needs 80 x 25, has 70 x 20");
-  })) << pty->vt().RowText(1);
+  ASSERT_TRUE(TooSmallNoticeShown()) << pty->vt().RowText(1);
   pty->Resize(30, 100);
   ASSERT_TRUE(FirstScreenShown()) << pty->vt().RowText(0);
   EXPECT_TRUE(ShowsBlock(pty->vt(), 6, 0));
   EXPECT_EQ(pty->vt().Cell(6, 80).glyph, U' ');
   EXPECT_FALSE(Contains(pty->vt(), 1, "needs"));
+}
+
+// A window made too small during the run: the notice replaces the page, the page comes
+// back with the size, and the program still takes keys.
+TEST_F(TerminalPtyTest, ShrinkingDuringTheRunShowsTheNoticeAndGrowingThePageAgain) {
+  StartDiskintro();
+  ASSERT_TRUE(FirstScreenShown()) << pty->vt().RowText(16);
+  pty->Resize(20, 70);
+  ASSERT_TRUE(TooSmallNoticeShown()) << pty->vt().RowText(1);
+  pty->Resize(25, 80);
+  ASSERT_TRUE(FirstScreenShown()) << pty->vt().RowText(16);
+  EXPECT_FALSE(Contains(pty->vt(), 1, "needs"));
+  EXPECT_TRUE(PressKeyForSecondScreen());
 }
 
 // A signal from outside during a wait: the terminal goes back, the screen stays, the
